Each row of the detection tables says what kind of place its text goes to, but not under what name. Query text always arrives as `q`, form and JSON text as `comment`, cookie text as `pref` and header text as `X-Api-Version`. An attack or an honest text that matters in a `url` parameter or in the `User-Agent` header therefore cannot be listed as it would really arrive. Let a row write `kind:name` for query, form, padded form, JSON, multipart, cookie and header placements. Rows without a name must build the same requests as today, and a name on any other kind must be refused.

`place` turns the placement column of a row into a request, and each kind has its carrier written into the branch. The query branch builds `/search?q=` plus the escaped text, the two form branches and the JSON and multipart branches use a field called `comment`, the cookie branch uses `pref`, and the header branch writes `X-Api-Version`. A row can choose among kinds, but it has no say over the name.

That matters because the name is part of what gets judged. The semantic stage labels its parts with sources such as `query:<name>`, `header:<Name>` and `cookie:<name>`, and the bot stage looks at the User-Agent in particular. The Core Rule Set probably also has rules that look at particular headers. A table that can only send header text as `X-Api-Version` cannot pin down what happens to the same text in `User-Agent` or `Referer`.

The obvious alternative is a new kind for every case, such as a user-agent kind or a url-parameter kind. I reject that because it grows `place` by one branch per name and repeats the request shapes that are already there. A fourth column in the tables would also work, but every existing row would then need either an empty column or a second accepted row shape. A suffix inside the placement column keeps the three columns as they are.

I write the suffix as `kind:name`, which resembles the source labels of the semantic stage, so a table author meets a familiar notation. The split is at the first colon, so everything after it belongs to the name. Today a placement with a colon equals none of the kinds and ends at `std::nullopt`, so no row that works now can change its meaning.

Parsing goes into a small `Placement` record with a kind and a name, and `place` binds its local `placement` to the kind. The branches that take no name can then keep their comparisons unchanged. Each named branch asks for `nameOr` with the name it uses today, so the default stays next to the request shape it belongs to and not in a separate list of defaults.

Take the placement `query` with the text `zz`. Both now and afterwards the target is `/search?q=zz&page=2`. With `query:next`, the present code matches no branch and returns `std::nullopt`, which the row loop probably reports as an unknown placement. The new code gives `/search?next=zz&page=2`, and the `page` parameter stays where it is.

Names need the encoding of their position. A query or form name goes through `common::QueryEscape`, so a name like `a[]` does not put raw brackets into the target. A JSON name goes through `jsonString`, which supplies the quotes and escapes a quote inside the name. For the usual name, `jsonString` yields `"comment"` with its quotes, which is exactly what the literal holds today. Multipart and cookie names are sent as written, because a table author may want an odd one there and no single encoding is clearly right.

The path, target and two XML kinds have no name that a row would sensibly choose. A path segment is positional, a target row already writes the whole request target, and the XML kinds are about text node versus attribute. Silently ignoring a name there would be worse than refusing it, because a row such as `path:id` would look as if it tested something it does not. `parsePlacement` therefore returns nothing for a name on these kinds, and likewise for an empty name such as `query:`, which is almost certainly a typing slip.

Headers need more care than the other kinds. `BrowserRequest` builds a request as a browser sends it, so it probably sets a `User-Agent` already, and `IncomingRequest` also has separate `UserAgent` and `Host` fields. If `header:user-agent` only assigned into the header map, the map could hold two spellings of the same header, because its keys are case-sensitive. The separate field would then also still carry the browser's value, and one stage could judge the row's text while another judged the ordinary one.

For that reason a helper, `setHeader`, first removes every header whose lower-cased name matches, then stores the value under the name as the row wrote it, and finally updates `UserAgent` or `Host` when the name is one of those. For the default `X-Api-Version` this amounts to the assignment that is there today, unless the browser request already carries that header in another spelling, which is very unlikely.

A row can also choose a name that a neighbouring field already has, for example `form:name` or `cookie:session`. The request then carries that name twice. I leave this allowed, since repeated parameters are something real clients and attackers send, and a table may want exactly that. The neighbours themselves never change, so the author can tell from the request shape what will be sent.

The tests should pin the default and the named form together. For each named kind other than the header, I build the plain request and the named one with the text `zz`, replace the usual fragment in the plain one with the expected fragment, and require the two to be equal across target, cookie and body. This shows that the usual name is still sent without a suffix and that the suffix changes the name and nothing else in those three parts. The `a[]` query name and a JSON name with a quote in it cover the encoding.

Header rows get their own test. It counts the headers that match without regard to case for `User-Agent`, `user-agent` and `Referer`, and expects exactly one, holding the row's text. It also checks that the `UserAgent` and `Host` fields follow, and that a plain `header` row still writes `X-Api-Version` and leaves `UserAgent` alone. A last test lists placements that must be refused, including `query:`, `path:id`, `xml:name` and a kind that does not exist.

None of these tests needs the rule engine, because they only look at the built request. They therefore check the placements even on a machine where the Core Rule Set is not installed. The comments that describe the row format and `place` have to mention the name as well, and the remark about the quality harness's placements now holds for rows without a name, so I limit it to those.

@@ -1,10 +1,12 @@
 // Detection regression tables: for each class of attack, attacks that must be blocked and honest
 // texts that must pass, judged by Analyze with the built-in rules document and Debian's Core Rule
-// Set. One file per class in tests/fixtures/detection; each row names where the text is placed.
+// Set. One file per class in tests/fixtures/detection; each row names where the text is placed
+// and, where it matters, the parameter, field, cookie or header that carries it.
 // The side-by-side block rates over whole corpora are the quality harness's (make quality).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,7 @@
 }
 
 // "block|pass <TAB> placement <TAB> text"; lines starting with "#" and empty lines are skipped.
+// The placement is a kind, or "kind:name" for a kind that sends the text under a name.
 std::vector<Row> readTables(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -121,26 +124,71 @@
   return out;
 }
 
-// The same places as the quality harness's (scripts/quality/placements.py).
-std::optional<domain::IncomingRequest> place(const std::string& placement, const std::string& text) {
+// A row's placement: the kind of place, and the name the text is sent under there.
+struct Placement {
+  std::string kind;
+  std::string name;  // empty: the kind's usual one
+
+  std::string nameOr(const char* usual) const { return name.empty() ? std::string(usual) : name; }
+};
+
+// Splits "kind" or "kind:name"; nothing for an empty name or a name on a kind that takes none.
+std::optional<Placement> parsePlacement(const std::string& written) {
+  static constexpr std::string_view kNamedKinds[] = {"query",       "form",   "json",  "multipart",
+                                                     "form_padded", "cookie", "header"};
+  const size_t colon = written.find(':');
+  if (colon == std::string::npos) return Placement{written, {}};
+  Placement p{written.substr(0, colon), written.substr(colon + 1)};
+  const bool takesName = std::find(std::begin(kNamedKinds), std::end(kNamedKinds), p.kind) != std::end(kNamedKinds);
+  if (p.name.empty() || !takesName) return std::nullopt;
+  return p;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Sets a header in place of any the request has under that name in whatever case, together with
+// the request's own field for it.
+void setHeader(domain::IncomingRequest& r, const std::string& name, const std::string& value) {
+  const std::string key = lowerCase(name);
+  std::erase_if(r.Headers, [&](const auto& h) { return lowerCase(h.first) == key; });
+  r.Headers[name] = {value};
+  if (key == "user-agent") r.UserAgent = value;
+  if (key == "host") r.Host = value;
+}
+
+// Without a name, the same places as the quality harness's (scripts/quality/placements.py).
+// Multipart, cookie and header names are sent as written; the others are encoded for their place.
+std::optional<domain::IncomingRequest> place(const std::string& written, const std::string& text) {
+  const auto parsed = parsePlacement(written);
+  if (!parsed) return std::nullopt;
+  const std::string& placement = parsed->kind;
   const std::string esc = common::QueryEscape(text);
-  if (placement == "query") return BrowserRequest("GET", "/search?q=" + esc + "&page=2");
+  if (placement == "query") {
+    return BrowserRequest("GET", "/search?" + common::QueryEscape(parsed->nameOr("q")) + "=" + esc + "&page=2");
+  }
   // The request target as a client sends it, escapes and all.
   if (placement == "target") return BrowserRequest("GET", text);
   if (placement == "path") return BrowserRequest("GET", "/products/" + percentEncode(text) + "/reviews");
   if (placement == "form") {
-    return BrowserRequest("POST", "/account/update", "name=Ada+Lovelace&comment=" + esc + "&submit=Save",
+    return BrowserRequest("POST", "/account/update",
+                    "name=Ada+Lovelace&" + common::QueryEscape(parsed->nameOr("comment")) + "=" + esc + "&submit=Save",
                     "application/x-www-form-urlencoded");
   }
   if (placement == "json") {
-    return BrowserRequest("POST", "/api/v1/comments", "{\"author\":\"Ada\",\"comment\":" + jsonString(text) + ",\"rating\":5}",
+    return BrowserRequest("POST", "/api/v1/comments",
+                    "{\"author\":\"Ada\"," + jsonString(parsed->nameOr("comment")) + ":" + jsonString(text) +
+                        ",\"rating\":5}",
                     "application/json");
   }
   if (placement == "multipart") {
     const std::string boundary = "----QualityFormBoundary7MA4YWxkTrZu0gW";
     return BrowserRequest("POST", "/upload",
                     "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nReport\r\n--" +
-                        boundary + "\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\n" + text + "\r\n--" +
+                        boundary + "\r\nContent-Disposition: form-data; name=\"" + parsed->nameOr("comment") +
+                        "\"\r\n\r\n" + text + "\r\n--" +
                         boundary + "--\r\n",
                     "multipart/form-data; boundary=" + boundary);
   }
@@ -159,20 +207,87 @@
   // one byte in 64 a control byte.
   if (placement == "form_padded") {
     return BrowserRequest("POST", "/account/update",
-                          std::string(40, '\x01') + "name=Ada+Lovelace&comment=" + esc + "&notes=" + std::string(1200, 'a'),
+                          std::string(40, '\x01') + "name=Ada+Lovelace&" +
+                              common::QueryEscape(parsed->nameOr("comment")) + "=" + esc + "&notes=" +
+                              std::string(1200, 'a'),
                           "application/x-www-form-urlencoded");
   }
   if (placement == "cookie") {
     auto r = BrowserRequest("GET", "/account");
-    r.Headers["Cookie"] = {"session=8f14e45fceea167a5a36dedd4bea2543; pref=" + percentEncode(text)};
+    r.Headers["Cookie"] = {"session=8f14e45fceea167a5a36dedd4bea2543; " + parsed->nameOr("pref") + "=" +
+                           percentEncode(text)};
     return r;
   }
   if (placement == "header") {
     auto r = BrowserRequest("GET", "/account");
-    r.Headers["X-Api-Version"] = {text};
+    setHeader(r, parsed->nameOr("X-Api-Version"), text);
     return r;
   }
   return std::nullopt;
+}
+
+// The target, the Cookie header and the body of a request as one text.
+std::string sentText(const domain::IncomingRequest& r) {
+  std::string out = r.URI + "\n";
+  if (auto it = r.Headers.find("Cookie"); it != r.Headers.end()) {
+    for (const auto& v : it->second) out += v + "\n";
+  }
+  return out + r.Body;
+}
+
+TEST(DetectionPlacements, NameReplacesOnlyTheUsualOne) {
+  struct Case {
+    std::string kind;
+    std::string name;
+    std::string usual;  // what the plain kind sends
+    std::string named;  // what stands there instead under the name
+  };
+  const std::vector<Case> cases = {
+      {"query", "next", "?q=zz&", "?next=zz&"},
+      {"query", "a[]", "?q=zz&", "?" + common::QueryEscape("a[]") + "=zz&"},
+      {"form", "url", "&comment=zz&", "&url=zz&"},
+      {"form_padded", "url", "&comment=zz&", "&url=zz&"},
+      {"json", "a\"b", "\"comment\":\"zz\"", "\"a\\\"b\":\"zz\""},
+      {"multipart", "file", "name=\"comment\"\r\n\r\nzz", "name=\"file\"\r\n\r\nzz"},
+      {"cookie", "theme", "; pref=zz", "; theme=zz"},
+  };
+  for (const auto& c : cases) {
+    auto plain = place(c.kind, "zz");
+    auto named = place(c.kind + ":" + c.name, "zz");
+    ASSERT_TRUE(plain && named) << c.kind << ":" << c.name;
+    std::string want = sentText(*plain);
+    const size_t at = want.find(c.usual);
+    ASSERT_NE(at, std::string::npos) << c.kind;
+    want.replace(at, c.usual.size(), c.named);
+    EXPECT_EQ(sentText(*named), want) << c.kind << ":" << c.name;
+  }
+}
+
+TEST(DetectionPlacements, NamedHeaderIsSentOnce) {
+  const std::vector<std::string> value = {"zz"};
+  for (const char* name : {"User-Agent", "user-agent", "Referer"}) {
+    auto r = place(std::string("header:") + name, "zz");
+    ASSERT_TRUE(r) << name;
+    const auto same = std::count_if(r->Headers.begin(), r->Headers.end(),
+                                    [&](const auto& h) { return lowerCase(h.first) == lowerCase(name); });
+    EXPECT_EQ(same, 1) << name;
+    EXPECT_EQ(r->Headers[name], value) << name;
+    EXPECT_EQ(r->UserAgent == "zz", lowerCase(name) == "user-agent") << name;
+  }
+  auto host = place("header:Host", "zz");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->Host, "zz");
+
+  auto plain = place("header", "zz");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Headers["X-Api-Version"], value);
+  EXPECT_NE(plain->UserAgent, "zz");
+}
+
+TEST(DetectionPlacements, NameRefusedWhereNoneIsTaken) {
+  for (const char* written : {"query:", "path:id", "target:x", "xml:name", "xml_attr:filter", "banner", "banner:x", ":q"}) {
+    EXPECT_FALSE(place(written, "zz").has_value()) << written;
+  }
 }
 
 TEST(DetectionTables, EachRowJudgedAsListed) {
